The recording listener in the node tree tests logs a sort, and the start of a reset, by name alone. A sort that told its observers too late, after the siblings had already moved, would therefore produce the same log as a correct one, and so would a reset announced after the nodes were gone. The tests should show what an observer finds in the tree when a sort opens and closes, at all levels, and how many nodes remain when a reset is announced. An item model relies on this to save its state before the change.

TRecordingListener exists so that the tests can check that an item model following the tree would see a consistent tree inside each bracket. The comment above the class says that it writes down every call with what the tree looks like at that moment. Three of its callbacks do not do that. TreeAboutToBeReset pushes the bare text "aboutReset", TreeAboutToBeSorted pushes "aboutSort" and TreeSorted pushes "sorted". Only TreeReset, in the same group, reads the tree, by logging Count().

The consequence is that the log proves the order of the calls but not their timing relative to the change. Suppose Sort reordered the siblings first and then called TreeAboutToBeSorted and TreeSorted back to back. The log would still be "aboutSort", "sorted", and the expectations that compare against those two strings would pass. The same holds for a Clear that dropped the nodes before it announced the reset, because "aboutReset" followed by "reset count=0" looks identical in both cases.

That timing matters to a real observer. ITreeListener is documented as giving enough detail for an item model to bracket the changes, and the sort callbacks correspond to a layout change. A model has to note what it holds before the rows move, so an opening call that arrives after the reorder is useless even though it arrives. The tree probably behaves correctly today. The defect is in the recorder, which cannot tell correct behaviour from this failure.

For the sort callbacks, a node count would not help, since a sort leaves the set of nodes unchanged and the count would be equal on both sides. What changes is the order of siblings, so that is what the log has to carry. I write the whole tree as text through a small recursive function, Shape, which lists the children of a parent in row order and puts the children of each node in parentheses after it. A leaf gets no parentheses, which keeps the expected strings short.

I considered logging only the top-level handles, which would need no recursion. Sort is documented as working on every level, though, and a sort that reordered the deeper levels before opening the bracket would slip past such a log. The nested text costs a few more lines and covers that case. I also prefer handles to the Id values, because handles identify the nodes even when two of them carry the same Id, and the existing log entries already use handles.

For the reset, the count is the natural choice. TreeReset already logs it, so logging the count in TreeAboutToBeReset as well makes the two halves of the bracket directly comparable. It separates a correct Clear of a tree that has nodes from one that announces itself too late, since the late one would report zero at the opening call. The entry "reset count=" keeps its present form, so expectations that look at the closing half of a batch do not need to move.

Here is a concrete case. Handles start at 1 in a fresh tree, so six nodes added one after another are numbered 1 to 6. Let 1 and 2 be top-level nodes with Ids 2 and 1, let 3 and 4 sit under 1 with Ids 8 and 7, and let 5 and 6 sit under 3 with Ids 5 and 4. With the present callbacks, sorting by Id logs "aboutSort" and "sorted", whatever the tree holds at those moments. With the new ones, the log is "aboutSort 1(3(5 6) 4) 2" and then "sorted 2 1(4 3(6 5))". A late opening call would log the second arrangement twice and fail the comparison.

A reset of the same tree shows the other half. Today Clear logs "aboutReset" and "reset count=0". Afterwards it logs "aboutReset count=6" and "reset count=0", so the opening entry proves that the six nodes were still there when the observer was warned.

I put that tree into a test of its own, because the sorts that are already recorded do not change any order: one comparator returns 0 for every pair and the other throws. They cannot distinguish before from after, even with a better log. The new test puts siblings out of order on three levels, so the opening text differs from the closing one at each of them. It then sorts a second time, when everything is in place, and expects the same text on both sides. That pins down that an unchanged order still sends the bracket and that the opening call reports the current arrangement.

The expectations that contain the bare strings have to follow. In the throwing test the level keeps a before b, so both entries carry the same text, which is a stronger statement than before: the observer itself finds the old order when the bracket closes after the exception. In the test that ends with Clear, the tree holds folder with p2 under it and phase with p3 under it. The constant comparator keeps that arrangement, and the reset then opens with a count of 4.

In the batching test, the outermost BeginUpdate is called when old is the sole node, so the opening entry becomes "aboutReset count=1". That also documents that the announcement comes while the previous content is still readable, before the Clear inside the batch. The nested BeginUpdate and the silent changes are unaffected, because no callback runs for them.

Reading the tree from inside these callbacks should be safe. Shape takes a const TNodeTree and calls only Children and ChildCount, and the other callbacks already make similar queries when they are notified. Its recursion goes as deep as the tree, which is three levels at most in the recorded tests. I leave NodeChanged as it is, since a repaint request reports changed content and has no before and after in the structure to compare.

@@ -32,6 +32,19 @@
     return std::to_string(h);
 }
 
+// The nodes below parent as text, in row order, each followed by its own children in parentheses:
+// top-level nodes 1 and 2 with 3 and 4 under 1 give "1(3 4) 2".
+std::string Shape(const TNodeTree& tree, TNodeHandle parent) {
+    std::string text;
+    for (TNodeHandle child : tree.Children(parent)) {
+        text += (text.empty() ? "" : " ") + N(child);
+        if (tree.ChildCount(child) > 0) {
+            text += "(" + Shape(tree, child) + ")";
+        }
+    }
+    return text;
+}
+
 // Writes down every call, with what the tree looks like at that moment, so that
 // the tests can check that an item model following it would see a consistent
 // tree inside each bracket.
@@ -72,12 +85,17 @@
         Calls.push_back("moved " + N(node) + " parent=" + N(FTree.Parent(node)) +
                         " row=" + N(FTree.IndexInParent(node)));
     }
-    void TreeAboutToBeReset() override { Calls.push_back("aboutReset"); }
+    void TreeAboutToBeReset() override {
+        // count is read before anything is dropped, so it still includes the old nodes.
+        Calls.push_back("aboutReset count=" + std::to_string(FTree.Count()));
+    }
     // Reset logs the node count after the reset; a Clear gives count=0, while a batched update
     // gives the rebuilt total.
     void TreeReset() override { Calls.push_back("reset count=" + std::to_string(FTree.Count())); }
-    void TreeAboutToBeSorted() override { Calls.push_back("aboutSort"); }
-    void TreeSorted() override { Calls.push_back("sorted"); }
+    // A sort changes no count, so both ends of its bracket log the order of every level: the old
+    // one when it opens, the new one when it closes.
+    void TreeAboutToBeSorted() override { Calls.push_back("aboutSort " + Shape(FTree, 0)); }
+    void TreeSorted() override { Calls.push_back("sorted " + Shape(FTree, 0)); }
     void NodeChanged(TNodeHandle node) override { Calls.push_back("changed " + N(node)); }
 
     // Hands back everything logged so far and empties the log, so each check sees only the calls
@@ -413,6 +431,35 @@
     ExpectRowsConsistent(tree, 0);
 }
 
+TEST(TNodeTreeTest, ListenerSeesTheOldOrderBeforeASortAndTheNewOrderAfter) {
+    TNodeTree tree;
+    TRecordingListener listener(tree);
+    // Siblings are out of order on three levels; the digit in each name is the node's Id.
+    const TNodeHandle t2 = AddWithId(tree, 0, 2);
+    const TNodeHandle t1 = AddWithId(tree, 0, 1);
+    const TNodeHandle c8 = AddWithId(tree, t2, 8);
+    const TNodeHandle c7 = AddWithId(tree, t2, 7);
+    const TNodeHandle g5 = AddWithId(tree, c8, 5);
+    const TNodeHandle g4 = AddWithId(tree, c8, 4);
+    tree.AddListener(&listener);
+    const auto byId = [&](TNodeHandle x, TNodeHandle y) { return tree.Data(x).Id - tree.Data(y).Id; };
+    const std::string before = N(t2) + "(" + N(c8) + "(" + N(g5) + " " + N(g4) + ") " + N(c7) + ") " + N(t1);
+    const std::string after = N(t1) + " " + N(t2) + "(" + N(c7) + " " + N(c8) + "(" + N(g4) + " " + N(g5) + "))";
+
+    // No level may have moved yet when the bracket opens, and all have when it closes.
+    tree.Sort(byId);
+    EXPECT_EQ(listener.Take(), (std::vector<std::string>{"aboutSort " + before, "sorted " + after}));
+
+    // Sorting again finds everything in place, so both ends show the same order.
+    tree.Sort(byId);
+    EXPECT_EQ(listener.Take(), (std::vector<std::string>{"aboutSort " + after, "sorted " + after}));
+
+    // The six nodes are still there when the reset is announced.
+    tree.Clear();
+    EXPECT_EQ(listener.Take(), (std::vector<std::string>{"aboutReset count=6", "reset count=0"}));
+    tree.RemoveListener(&listener);
+}
+
 TEST(TNodeTreeTest, AThrowingComparisonLeavesTheLevelIntactAndClosesTheBracket) {
     TNodeTree tree;
     TRecordingListener listener(tree);
@@ -424,7 +471,8 @@
     // The comparator throws on its first call, yet the level keeps its original order and the
     // listener still receives the closing "sorted".
     EXPECT_EQ(tree.Children(0), (Handles{a, b}));
-    EXPECT_EQ(listener.Take(), (std::vector<std::string>{"aboutSort", "sorted"}));
+    const std::string order = N(a) + " " + N(b);
+    EXPECT_EQ(listener.Take(), (std::vector<std::string>{"aboutSort " + order, "sorted " + order}));
     tree.RemoveListener(&listener);
 }
 
@@ -520,8 +568,14 @@
     tree.InvalidateNode(p3);
     tree.Sort([](TNodeHandle, TNodeHandle) { return 0; });
     tree.Clear();
-    EXPECT_EQ(listener.Take(),
-              (std::vector<std::string>{"changed " + N(p3), "aboutSort", "sorted", "aboutReset", "reset count=0"}));
+    const std::string order = N(folder) + "(" + N(p2) + ") " + N(phase) + "(" + N(p3) + ")";
+    EXPECT_EQ(listener.Take(), (std::vector<std::string>{
+                                   "changed " + N(p3),
+                                   "aboutSort " + order,
+                                   "sorted " + order,
+                                   "aboutReset count=4",
+                                   "reset count=0",
+                               }));
 
     // After removal the listener is not called again.
     tree.RemoveListener(&listener);
@@ -537,7 +591,8 @@
 
     // The outermost BeginUpdate sends aboutReset immediately; the nested one sends nothing.
     tree.BeginUpdate();
-    EXPECT_EQ(listener.Take(), (std::vector<std::string>{"aboutReset"}));
+    // At that moment the tree still holds its one old node.
+    EXPECT_EQ(listener.Take(), (std::vector<std::string>{"aboutReset count=1"}));
     tree.BeginUpdate();
     tree.Clear();
     const TNodeHandle folder = tree.AddChild(0);
